The `patch` command always cuts its records the same way: 8 equal bytes or 65,535 bytes end one. To benchmark the same OLD and NEW files with many short records or few long ones, that has to be adjustable. Please add `--gap N` for the number of equal bytes and `--max-run N` for the data limit, with N from 1 to 65535 and today's values as defaults. They should combine with `--no-crc` in any order. Today any extra argument, even a misspelt one, switches the CRC off; an unknown option or bad number should give an error and exit code 2.

The `patch` command decides where one record stops and the next begins, and that decision is fixed in the loop condition. A run grows while `end - i < 65535` and `same < 8`, where `same` counts the equal bytes seen in a row. Neither number can be reached from the command line, so one pair of OLD and NEW always gives the same division into records.

For a benchmark input that is a real limit. The usage comment shows that `mutate` and `spread` control how many changes there are and how long they are, so record sizes can be influenced by building a different NEW. But then the files differ as well, and a timing difference mixes two causes. Keeping OLD and NEW fixed while varying only the record layout separates the cost per record from the cost per byte.

The second weakness is in the same place. The command accepts five or six arguments and sets `crc` to `argc == 5`, so it never looks at the text of the sixth one. A typing error such as `--nocrc` therefore works as if it were `--no-crc`. Once there are more options this cannot stay: `--gap` given alone would silently switch the CRC off. Options have to be read by name.

The two numbers in the condition are the natural knobs, so I expose exactly those. `--gap N` replaces the 8 and `--max-run N` replaces the 65535. I considered named layouts such as "short" and "long", but they would hide the actual thresholds, and a benchmark is easier to describe with numbers. A separate command would have to repeat the header and the record writing for no benefit.

The settings go into a small `PatchOptions` struct whose member defaults are `crc = true`, `gap = 8` and `maxRun = kMaxRun`. A call without options, or with just `--no-crc`, then evaluates the loop condition with the same values as now and writes the same CRC field. That matters because existing benchmark inputs should stay comparable. The reason for 8, that a new record costs 7 bytes, moves to the `gap` member, since it justifies the default and not every possible value.

Take an OLD of 16 equal bytes and a NEW that differs from it only at offsets 0 and 4. Today the run starts at 0, passes three equal bytes, meets the difference at 4 and then stops after eight more equal bytes. With the equal tail trimmed, this is one record with 5 bytes of data, so 12 bytes including the record's 7 bytes of overhead. With `--gap 2` the first run stops after the equal bytes at 1 and 2. The result is two records of 1 data byte each, which take 16 bytes.

For the other limit, take a NEW whose first five bytes all differ from OLD and whose remaining bytes are equal. Today that is a single record with 5 bytes of data. With `--max-run 2` the run is cut after two bytes each time, which gives three records with 2, 2 and 1 bytes. The data is the same in both cases and only the number of records changes, which is precisely the variable a benchmark wants to isolate.

The lower bound of 1 is not cosmetic. With either limit at 0, the inner `while` would not execute even once, so `end` would stay equal to `i` and the run would be empty. The outer `for` has no increment of its own, so the program would probably keep producing empty records forever. With both limits at 1 or more, the first byte of a run is always consumed. That byte differs, so trimming the equal tail cannot remove it.

The upper bound comes from the format: the length field of a record has 2 bytes, so 65535 is the largest data length it can state. A larger `--max-run` would truncate the length and produce a broken file. For `--gap` the same bound loses nothing. A run of at most 65535 bytes starts with a differing byte, so it can contain at most 65534 equal bytes in a row, and `--gap 65535` already means that equal bytes never end a run.

The number needs stricter reading than a bare `strtoull`, which turns garbage into 0, skips leading spaces and accepts a minus sign. I require the text to start with a digit, to be consumed completely and to lie between 1 and 65535. Base 0 also allows `0x10`, which is 16. Text such as `8k` or an empty string is refused, and a number too large for the type is returned as the maximum value and fails the range check.

Errors are reported before OLD and NEW are loaded, so a mistake costs no time on large inputs and leaves no output file behind. The message names the offending option on stderr and the exit code is 2. Options may come in any order after PATCH, and a repeated one simply takes the last value. The one behaviour that existing calls could notice is that an arbitrary sixth argument no longer counts as `--no-crc`. That spelling was never documented, so I consider this a correction.

The comments have to follow. The usage text gets the new syntax with a short description of each option and its default. The comment above the loop can no longer quote 8 and 65,535 as fixed facts, so it refers to the options and records why an empty run cannot occur. That last point is the invariant someone would break by loosening the range check.

A test should first pin down that a call without options gives byte-identical output to today, and the same for `--no-crc`. It should then check the two small examples for their record counts, and apply the resulting files to confirm that they still reproduce NEW with `--gap 1`, `--max-run 1` and both together. Finally, `--nocrc`, `--gap` without a value, `--gap 0` and `--max-run 65536` should each exit with 2 and write no file.

@@ -5,7 +5,13 @@
 //   zelp_bench_gen rom OUT SIZE SEED
 //   zelp_bench_gen mutate IN OUT CHANGES MAXLEN SEED   (random places, 1..MAXLEN bytes)
 //   zelp_bench_gen spread IN OUT COUNT LEN             (evenly spaced, LEN bytes each)
-//   zelp_bench_gen patch OLD NEW PATCH [--no-crc]
+//   zelp_bench_gen patch OLD NEW PATCH [--no-crc] [--gap N] [--max-run N]
+//
+// Options of `patch`, in any order; N is 1..65535, and the last of a kind wins:
+//   --no-crc     store 0 in place of the CRC-32 of OLD
+//   --gap N      end a record's data at N equal bytes in a row (default 8);
+//                a small N gives many short records, a large one few long ones
+//   --max-run N  put at most N bytes of data in one record (default 65535)
 #include <zlib.h>
 
 #include <cstdint>
@@ -16,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+// The most data one record can hold: its length field has 2 bytes.
+constexpr uint64_t kMaxRun = 65535;
+
+// What the options of `patch` can change about its output.
+struct PatchOptions {
+  bool crc = true;
+  uint64_t gap = 8;  // equal bytes that end a run (a new record costs 7)
+  uint64_t maxRun = kMaxRun;
+};
 
 uint64_t g_state;
 uint64_t Next() {  // xorshift64*
@@ -45,6 +61,41 @@
 
 void Put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads a number from 1 to kMaxRun that takes up the whole text.
+bool ParseLimit(const char* text, uint64_t& value) {
+  // strtoull itself would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  uint64_t v = std::strtoull(text, &end, 0);
+  if (*end != '\0' || v < 1 || v > kMaxRun) return false;
+  value = v;
+  return true;
+}
+
+// Reads the options of `patch` from argv[first] on. On a bad one, says what is
+// wrong and returns false.
+bool ParsePatchOptions(int argc, char** argv, int first, PatchOptions& opt) {
+  for (int i = first; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name == "--no-crc") {
+      opt.crc = false;
+      continue;
+    }
+    if (name != "--gap" && name != "--max-run") {
+      std::fprintf(stderr, "patch: unknown option %s\n", argv[i]);
+      return false;
+    }
+    uint64_t& value = name == "--gap" ? opt.gap : opt.maxRun;
+    if (i + 1 == argc || !ParseLimit(argv[i + 1], value)) {
+      std::fprintf(stderr, "patch: %s needs a number from 1 to %llu\n", argv[i],
+                   static_cast<unsigned long long>(kMaxRun));
+      return false;
+    }
+    ++i;  // the number
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,26 +135,29 @@
     Save(argv[3], d);
     return 0;
   }
-  if (cmd == "patch" && (argc == 5 || argc == 6)) {
+  if (cmd == "patch" && argc >= 5) {
+    PatchOptions opt;
+    if (!ParsePatchOptions(argc, argv, 5, opt)) return 2;
     std::vector<uint8_t> a = Load(argv[2]), b = Load(argv[3]);
-    bool crc = argc == 5;
     std::vector<uint8_t> out;
     const char ident[16] = "KOVA-PATCH3.0";
     out.insert(out.end(), ident, ident + 16);
     Put(out, b.size(), 8);
-    Put(out, crc ? crc32(0, a.data(), static_cast<uInt>(a.size())) : 0, 4);
+    Put(out, opt.crc ? crc32(0, a.data(), static_cast<uInt>(a.size())) : 0, 4);
     Put(out, 40, 4);
     size_t descAt = out.size();
     Put(out, 0, 8);
     uint64_t last = 0, records = 0;
-    // A run ends after 8 equal bytes (a new record costs 7) or 65,535 bytes.
+    // A run ends after opt.gap equal bytes or opt.maxRun bytes in all, and equal
+    // bytes at its end are trimmed. Its first byte always differs, so limits of
+    // at least 1 leave no record empty.
     for (size_t i = 0; i < b.size();) {
       if (i < a.size() && a[i] == b[i]) {
         ++i;
         continue;
       }
       size_t end = i, same = 0;
-      while (end < b.size() && end - i < 65535 && same < 8) {
+      while (end < b.size() && end - i < opt.maxRun && same < opt.gap) {
         same = (end < a.size() && a[end] == b[end]) ? same + 1 : 0;
         ++end;
       }
